When standard output cannot take what devpath prints, for example because the disk is full, devpath still exits with status 0 as long as nothing else went wrong. A script that saves the result of a command, or of --help or --version, then keeps an empty or truncated file and believes it is good. Such a run should say on standard error that standard output cannot be written and exit with status 1. A run that already ends with a non-zero status should keep that status. The exit status line in the help text should mention failed writes.

The exit status of this program is decided before anybody knows whether its output has arrived. In main, the --help branch inserts Usage into std::cout and returns 0, the --version branch does the same with one line, and the command branch returns whatever Dispatch returns. None of the three looks at the state of std::cout afterwards. The only flush calls in main are in the catch handlers, which a successful run does not reach.

The cause is buffering. A short result that goes to a file normally stays in a buffer until the process ends, so the insertion succeeds even when the device behind it is full. The real write happens during exit, after main has returned its value, and a failure at that point can no longer change the status. A long result can fail earlier, while the command is still printing. In that case std::cout goes into a failed state, later insertions do nothing, and main still does not ask.

Take devpath --version with standard output redirected to a device that is always full. Under the present lines the text is accepted into the buffer, main returns 0, the write at exit fails silently, and the caller sees success with no message. Under the new lines the flush happens before the status is settled and the stream reports the failure. Standard error gets "devpath: cannot write standard output" and the status is 1.

The second example is from-text with a valid path and the same full device. Today the status that the command returns, probably 0, goes straight out of main, although the hex was lost. With the new lines that 0 becomes 1, with the same message. If standard output is an ordinary file with room in it, the flush succeeds, and both examples give the same text and the same 0 as before.

I want the check in one place that every normal return passes through. FinishOutput takes the status that the run has reached, flushes std::cout, and returns that status unchanged if the stream is good. Otherwise it prints the message and returns ExitBadInput in place of 0. Checking inside the commands would be the alternative, but it would mean the same few lines in several files, and the next command could forget them. WriteBinary already treats a failed write as bad input, but it serves binary output only, and I expect that the commands that print text insert into std::cout directly.

To get a single return I move the choice between missing command, help, version and command out of main into RunCommandLine. Wrapping each of the existing returns in FinishOutput would also work, but it would leave main with four calls to remember, and a new first word such as --version could easily be added without one. With the move, main only builds the arguments, runs them, finishes the output and reports failures. The order of the tests, the texts and the streams do not change.

The move also simplifies how the command word is separated from its arguments. Today main copies Args[0] into Command, because the erase that follows shifts the remaining words over it. RunCommandLine receives a const Words and passes Dispatch a new vector that starts at the second word, so Args[0] stays valid and no copy has to be explained. Commands get the same words as today, and "devpath boot --help" still reaches BootCommand with --help among its arguments.

Status 1 is the right value because WriteBinary already uses it for a failed write, so make-load-option and the text commands agree. A separate fourth status would tell scripts more, but it would split one kind of fault over two numbers. The help text currently explains 1 as bad input alone, so its last line has to mention failed writes as well. The comment above Commands says that a command's return value becomes the exit status of the process, which is no longer the whole truth, so I qualify it too.

A command may also return a non-zero status by itself instead of throwing. If its output is lost as well, FinishOutput still prints the message but keeps the command's status, since the caller already learns that the run failed, and the command knows its own fault better. For the same reason FinishOutput does not call Fail. Fail would need a status from me, and with ExitUsage the handler would add a pointer to the help, which is no use to somebody with a full disk.

When a command throws, FinishOutput is not reached, and the Failure handler goes on as it does today: it flushes, prints F.Message and returns F.Status. I deliberately add no output check there. WriteBinary throws a Failure when its own write fails, and a check in the handler could then report the same fault twice. The status from a Failure is meant to be non-zero, so a script is not misled. I say so in the comment next to the flush.

A run that prints nothing to standard output must not start failing. The missing command case writes only to std::cerr, so the flush has nothing to deliver, and it should still end with status 2 even if standard output is full. One effect deserves attention: a boot command that changes an entry and then prints something can now end with 1 although the change was made. That is still correct, because the message names standard output as the thing that failed, but it has to be read that way.

A test should run --help, --version and one text command such as to-text with standard output on a full device, and expect status 1 and the message on standard error. It should also run the same three with ordinary output and expect status 0 and nothing on standard error. Two more cases are worth pinning down: no arguments with a full device gives 2 without the new message, and an unknown command gives 2 with its present message. Any test that compares the whole help text has to be checked, since its last line changes.

@@ -63,11 +63,12 @@
     "                drop or read as a file path\n"
     "--version       print the version\n"
     "\n"
-    "exit status: 0 success, 1 bad input, 2 usage error\n";
+    "exit status: 0 success, 1 bad input or a failed write, 2 usage error\n";
 
 // Ties each command word to its function. The function gets the arguments that follow the command
-// word, and the value it returns becomes the exit status of the process. The names are all
-// different, so the order of the rows does not matter.
+// word, and the value it returns becomes the exit status of the process, except that FinishOutput
+// turns a 0 into a failure when the output is lost. The names are all different, so the order of
+// the rows does not matter.
 const struct {
   const char *Name;
   int (*Run)(const Words &Args);
@@ -82,6 +83,19 @@
     {"boot", BootCommand},
 };
 
+// Settles the exit status of a run that ended without an exception. Short output normally sits in a
+// buffer until the process exits, when a failed write can no longer change the status, so it is
+// flushed here and the stream is checked. A run that printed nothing has nothing to lose and
+// passes.
+int FinishOutput(int Status) {
+  std::cout.flush();
+  if (std::cout) return Status;
+  std::cerr << "devpath: cannot write standard output\n";
+  // The same status that WriteBinary gives a failed write. A command that already reports a
+  // fault of its own keeps its status.
+  return Status == 0 ? ExitBadInput : Status;
+}
+
 // Compares whole names, case included. No return follows the last call because Fail does not come
 // back; main catches the Failure and turns it into the message and the exit status.
 int Dispatch(const std::string &Command, const Words &Args) {
@@ -91,10 +105,9 @@
   Fail(ExitUsage, "unknown command " + Command + " (see devpath --help)");
 }
 
-}  // namespace
-
-int main(int Argc, char **Argv) {
-  Words Args(Argv + 1, Argv + Argc);
+// Does what the command line asks for and returns the status, which holds only once FinishOutput
+// has seen the output through. Every branch returns to main, so none has to check the output.
+int RunCommandLine(const Words &Args) {
   // A missing command is an error, so the usage goes to standard error and a script that reads
   // standard output gets nothing. Help that was asked for, below, goes to standard output with
   // status 0.
@@ -102,24 +115,30 @@
     std::cerr << "devpath: missing command\n" << Usage;
     return ExitUsage;
   }
+  const std::string &Command = Args[0];
   // These words count only in first place: devpath boot --help runs BootCommand with --help still
   // among its arguments.
-  if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
+  if (Command == "--help" || Command == "-h" || Command == "help") {
     std::cout << Usage;
     return 0;
   }
-  if (Args[0] == "--version") {
+  if (Command == "--version") {
     std::cout << "devpath " << NOTIFIER_VERSION << '\n';
     return 0;
   }
-  // A copy, because the erase below moves the remaining arguments down over Args[0].
-  const std::string Command = Args[0];
-  Args.erase(Args.begin());
+  return Dispatch(Command, Words(Args.begin() + 1, Args.end()));
+}
+
+}  // namespace
+
+int main(int Argc, char **Argv) {
+  const Words Args(Argv + 1, Argv + Argc);
   try {
-    return Dispatch(Command, Args);
+    return FinishOutput(RunCommandLine(Args));
   } catch (const Failure &F) {
     // Flushing first keeps output already printed ahead of the message when both streams end in
-    // the same place.
+    // the same place. The stream is not checked here: the run has failed already, and the failure
+    // may itself be a failed write, which would then be reported twice.
     std::cout.flush();
     std::cerr << "devpath: " << F.Message << '\n';
     // Only a wrong command line gets the pointer to the help; for bad input the message stands
